The bubble tests should fail when a bubble's outline is missing a whole quarter. Today the ring check looks only at the total number of outline pixels, so such a broken ring still passes as complete. A failure should also say which part of the ring is short.

expectRing goes through the changed pixels, checks their distance from the centre and counts those in the outline colour. It then asks for at least 4 * t.radius of them, and the comment there calls that a whole ring. The total says nothing about where the pixels lie. The loop cannot notice a gap either, because it visits changed pixels, and a part of the outline that is never drawn contributes none.

Take a bubble of radius 30. The bound is 120 pixels, against a circumference of about 188. If the lower left quarter is not drawn, about 141 remain by circumference, or about 127 if a thin circle takes diagonal steps. Both figures are above 120, so the broken ring passes at present. With a count per quarter, the lower left one has 0 pixels where 30 are required, and the check fails and names that quarter. A complete ring has roughly 42 or more in each quarter and still passes.

Raising the total bound is the obvious alternative, but it would have to sit close to the exact pixel count of the rasterised circle, and that makes the check brittle for small radii. Asking each quarter for one radius of pixels keeps the same overall slack, since four such shares add up to the existing bound. I keep the total check as well. A gap much smaller than a quarter can still pass, and I accept that in exchange for not depending on the exact rasterising.

The pixels on the axes need care. If two quarters both claimed an axis pixel, or neither did, the shares would be uneven, which matters most for a small ring. I therefore give each quarter exactly one of its two bounding axes, so a quarter turn maps each quarter onto the next and a symmetric ring splits evenly. The centre pixel falls in the last quarter, which is harmless because it is counted only if it shows the outline colour. Image rows grow downwards, so a positive dy means the lower half. The cases that already call expectRing get the stricter check for both hollow and filled bubbles, so I see no need for a separate test.

@@ -107,10 +107,17 @@
     {
         ASSERT_FALSE(t.changed.empty());
         int outlinePixels = 0;
+        static constexpr const char *kQuarters[] = {"lower right", "lower left", "upper left",
+                                                    "upper right"};
+        int quarterPixels[4] = {};
         for (const QPoint &p : t.changed) {
-            const double d = std::hypot(p.x() - t.centre.x(), p.y() - t.centre.y());
+            const double dx = p.x() - t.centre.x(), dy = p.y() - t.centre.y();
+            const double d = std::hypot(dx, dy);
             const QRgb c = shownAt(p);
             outlinePixels += c == outline;
+            // Each quarter owns one of its two axes, so a symmetric ring splits evenly.
+            const int quarter = dx > 0 && dy >= 0 ? 0 : dx <= 0 && dy > 0 ? 1 : dx < 0 ? 2 : 3;
+            quarterPixels[quarter] += c == outline;
             EXPECT_LE(d, t.radius + 1.5);
             // Within 1.5 pixels of the ideal circle rasterising decides whether a pixel belongs to
             // the outline or the fill, so either colour passes there; nearer the centre only the
@@ -124,7 +131,11 @@
         }
         // The bound is well under the circumference of about 6.28 radii: a radius of 30 asks for
         // 120 pixels out of some 188.
-        EXPECT_GE(outlinePixels, 4 * t.radius); // a whole ring in the outline colour
+        EXPECT_GE(outlinePixels, 4 * t.radius); // enough of the outline colour in all
+        // A ring with one quarter missing can still reach that total, so each quarter has to
+        // supply its own share of it.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_GE(quarterPixels[q], t.radius) << kQuarters[q] << " quarter of the ring";
         if (interior) {
             // The loop sees only changed pixels, so the centre is checked separately; a fill that
             // left it untouched would otherwise go unnoticed.
